The animation makes exactly one step per idle call, so its speed depends on the machine: a fast display rushes it and a slow one drags it. Let users set a steady speed through the environment variable SCENE_TICK_RATE, a whole number of ticks per second from 1 to 1000. View changes must still show promptly between ticks, and after a stall the animation should catch up by about a quarter of a second at most. An unusable value is named on standard error and ignored. With the variable unset or empty, the animation runs as it does today.

At present `idle` calls `tick` once, swaps the buffers and requests a redisplay. The opening comment says the same thing: one fixed step per idle call, so the animation runs as fast as the frames come. Nothing in `idle` looks at the time, so the speed of the scene is whatever rate the main loop reaches on a given machine.

The kick shows what this means in seconds. Its pose ends when `frameCount % 30` is 0, and `frameCount` grows by one per tick, so a pose can last up to about 30 ticks. At 144 idle calls per second that is roughly a fifth of a second, and at 30 calls per second it is a full second. The same key press therefore looks quite different on two displays.

I could instead scale each step by the elapsed time, but I rule that out. The kick tests for an exact multiple of 30, which only works while `frameCount` moves in whole steps. The stored floats also depend on how the steps are rounded, so fractional steps would change where values land. I keep `tick` as the fixed unit and decide only how many ticks an idle call makes.

The rate has to be optional. The program's tests call `idle` directly, and they probably expect one tick from each call. People may also be used to the present speed. So the default stays at one tick per idle call, and only a user who asks for a rate gets pacing.

For the way to ask, I choose an environment variable, `SCENE_TICK_RATE`. A command-line option or a key would be natural too, but `startScene` owns the arguments and the input handlers own the keys, so either would spread the feature over other modules and the shared header. An environment variable lets the clock own the whole setting. I read it at the first call of `idle` and keep the result in a function-local static, so a later change of the environment has no effect in a running process.

The value is a whole number, parsed with `strtol`. Whole numbers avoid questions about decimal separators and NaN, and they are precise enough for a speed setting. The check on `*end` rejects both "fast" and "60fps": in the first case nothing is converted and `end` still points at the "f", and in the second it stops at the "f" after the digits. A number too large for `long` comes back as the largest or smallest `long`, so the range check from 1 to 1000 rejects it as well.

An unusable value should not end the program, because the scene can run perfectly well without it. It should not pass silently either, since a user who mistypes the rate would then see no effect and no reason. One message on standard error quotes the value and gives the accepted range, and the animation falls back to one tick per idle call. An empty value counts as unset and prints nothing, because that is how many shells end up clearing a variable for one command.

For the time source I use `std::chrono::steady_clock`. GLUT can report elapsed milliseconds, but at higher rates a millisecond is coarse: at 1000 ticks per second it is the whole period. The steady clock also never runs backwards when the system date is adjusted, so the elapsed time cannot become negative. It needs no GL either, which suits tests that run without a window.

The pacing keeps `paidUpTo`, the time that the ticks made so far cover. Each idle call divides the time since then by the period and advances `paidUpTo` by whole periods only, not to the current time. The remainder carries over to the next call. If I set it to the current time on every call, each call would lose a fraction of a period, and the animation would run slower than requested by an amount that again depends on the frame rate.

Take a rate of 60, whose period is 16,666,666 nanoseconds, with idle calls at 0, 5 and 40 milliseconds. Today those three calls make three ticks. With the rate set, the first call makes one tick and starts the count, the second makes none because only 5 milliseconds have passed, and the third makes two. `paidUpTo` then stands at about 33.3 milliseconds, and the remaining 6.7 milliseconds count towards the next tick.

A stall needs a limit. If the process is stopped for two seconds at a rate of 60, about 120 ticks are due at once, and the figures would jump. I cap one call at `1 + pace.rate / 4` ticks, which is 16 at a rate of 60, and drop the rest by moving `paidUpTo` to the current time. A fixed cap of a few ticks would be wrong at high rates, because 1000 ticks per second on a 60 Hz display needs about 17 ticks per call in normal running. The added one matters at rates 1 to 3, where a quarter of the rate rounds down to 0 and the animation would otherwise never move.

A call with no tick due still swaps the buffers and requests a redisplay. Skipping both would save some drawing, but the swap in `idle` is what shows the frame drawn by the last display call. A camera movement between two ticks would then stay hidden until the next tick, which at a rate of 1 could be a whole second. This does mean the rate limits the animation and not the drawing work, and I accept that.

Once ticks and drawn frames can differ, the word "frame" in the comments becomes misleading. The kick comment speaks of the next frame that is a multiple of 30, and `frameCount` sounds like a count of drawn frames. I word both in terms of ticks and leave the name alone, since the header declares it. One visible consequence belongs in the comment on `countFrame`: when several ticks share one drawn frame, a short blink may never be drawn. The header describes `idle` as one tick followed by the swap; that remains true by default, and its wording can follow separately.

A test should first pin the default: with the variable unset, each call of `idle` raises `frameCount` by exactly one, however quickly the calls follow each other. With a rate of 1, two immediate calls should raise it by one in total, and after a wait of several seconds the next call should add exactly one more. Values such as "0", "1001" and "60fps" should behave like the default and print the message. Because the variable is read once per process, each setting needs a test process of its own.

@@ -1,10 +1,33 @@
-// The animation clock: one fixed step of every animated variable per idle
-// call, so the animation runs as fast as the frames come.
+// The animation clock: fixed steps ("ticks") of every animated variable, made
+// by the idle callback. By default each idle call makes one tick, so the
+// animation runs as fast as the frames come; with SCENE_TICK_RATE set in the
+// environment it makes that many ticks per second, whatever the frame rate.
 #include <GL/freeglut.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 #include "scene.h"
 
 namespace {
+
+// The environment variable that sets the animation's rate, in whole ticks per
+// second within these bounds.
+const char* const rateVariable = "SCENE_TICK_RATE";
+constexpr int minRate = 1;
+constexpr int maxRate = 1000;
+
+// Never runs backwards, also when the system's date is adjusted.
+using PaceClock = std::chrono::steady_clock;
+
+// How many ticks the idle calls make. It belongs to the running program, not
+// to the scene: resetSceneState leaves it alone.
+struct Pace {
+  int rate = 0;                    // ticks per second; 0: one per idle call
+  bool started = false;            // whether paidUpTo holds a time yet
+  PaceClock::time_point paidUpTo;  // the time that the ticks made so far cover
+};
 
 // The steps are added in double precision and stored back as floats; the
 // results (e.g. where walkerTravel wraps) depend on that rounding.
@@ -20,8 +43,8 @@
 void kick(int& flag, float& leg, float pose) {
   if (flag == 1) {
     leg = pose;
-    // The pose ends on the next frame that is a multiple of 30, which may be
-    // this very one.
+    // The pose ends on the next tick whose frameCount is a multiple of 30,
+    // which may be this very one.
     if (frameCount % 30 == 0) {
       leg = 0;
       flag = 0;
@@ -36,6 +59,9 @@
   ptLegA = ptLegB = leg;
 }
 
+// frameCount counts ticks. At a set rate these are not the drawn frames: one
+// drawn frame can follow several ticks, and a short blink may then go undrawn,
+// or none.
 void countFrame() {
   frameCount = frameCount + 1;
   blink20 = pulse(frameCount, 20);
@@ -137,6 +163,48 @@
   }
 }
 
+// The pace asked for in the environment. Unset or empty means one tick per
+// idle call; so does an unusable value, after a line on standard error.
+Pace paceFromEnvironment() {
+  Pace pace;
+  const char* text = std::getenv(rateVariable);
+  if (text == nullptr || *text == '\0') return pace;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  // Without any digits `end` is the start of the text, which is not empty.
+  if (*end != '\0' || rate < minRate || rate > maxRate) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a whole number from %d to %d; ignored\n",
+                 rateVariable, text, minRate, maxRate);
+    return pace;
+  }
+  pace.rate = static_cast<int>(rate);
+  return pace;
+}
+
+// The number of ticks that an idle call at `now` has to make.
+int ticksDue(Pace& pace, PaceClock::time_point now) {
+  if (pace.rate == 0) return 1;
+  if (!pace.started) {
+    pace.started = true;
+    pace.paidUpTo = now;
+    return 1;
+  }
+  const PaceClock::duration period =
+      PaceClock::duration(std::chrono::seconds(1)) / pace.rate;
+  const auto due = (now - pace.paidUpTo) / period;
+  // After a stall, catch up by about a quarter of a second and drop the rest,
+  // so that the figures do not leap. Slow rates still get their one tick.
+  const int most = 1 + pace.rate / 4;
+  if (due > most) {
+    pace.paidUpTo = now;
+    return most;
+  }
+  // Whole periods only: the remainder counts towards the next tick.
+  pace.paidUpTo += due * period;
+  return static_cast<int>(due);
+}
+
 }  // namespace
 
 // The order matters: later steps read flags that earlier ones changed in the
@@ -159,7 +227,10 @@
 }
 
 void idle() {
-  tick();
+  static Pace pace = paceFromEnvironment();
+  for (int due = ticksDue(pace, PaceClock::now()); due > 0; due--) tick();
+  // A call without a tick swaps and redraws too: the view can change between
+  // two ticks, and only this swap shows it.
   // The frame drawn by the last display call is shown now.
   glutSwapBuffers();
   glutPostRedisplay();
